The image primitives benchmark can only run as a whole. Someone tuning one remap has to wait for the pyramids, the smoothing and the downscales too, and the buffers of all the primitives stay in memory for the entire run.

I want to pick primitives through the environment variable LUMETRA_BENCH_ONLY: a comma-separated list of texts, where a primitive is measured if its name contains one of them. Without any text, all of them run, in today's order and under today's names. A selection that matches nothing should fail with a message. The buffers of a primitive should exist only while that primitive is being measured.

Today `main` works in two phases. It first builds every buffer and pushes a `primitive_t` for each primitive into the `primitives` vector. Then it walks that vector in a nested loop, with 1 and 8 threads for each primitive. Nothing between the two phases can leave a primitive out, so a developer who works on the geometry remap pays for the other nine primitives on each run.

The two phases also explain the memory use. The operations capture their buffers by reference, so the buffers have to outlive the final loop, and they are therefore all locals of `main`. The two pyramids are only released after the load line is printed, and the vectors live until `main` returns.

I can add that up per image pixel. A float RGB pyramid takes 12 bytes for level 0 and about 16 with its lower levels, and the 16-bit one about 8. `plane` takes 2, `hdr` 12, `detail` 2, `src16` 6, `half16` 1.5, `srcFloat` 12, `img16` and `scratch16` 6 each, `imgFloat` 12 and `scratchFloat` 4. That is about 87 bytes per pixel held during every measurement, although the hungriest primitive needs only about 16.

A filter in the final loop alone would be the smallest step, but it solves only half of the problem. A run restricted to one remap would still fill both pyramids, draw the random samples for `plane` and `hdr`, and hold all that memory before the first figure appears. The selection has to be made before the buffers are built, so the buffers have to belong to their primitive.

One way to get there is to keep the list and store in each entry a function that builds the buffers and returns the operation. The operation would then have to own its buffers through shared pointers, because `std::function` must be copyable and `secondsOf` takes its work by value. That is a lot of machinery for a straight-line benchmark. Plain scopes do the same job: each primitive gets a block that asks `isWanted`, makes its vectors, measures, and frees the vectors at the closing brace. The operations can keep capturing by reference, since they are never used outside their block.

The list then has no purpose. A small lambda in `main`, `measureThreads`, takes one `primitive_t`, calls `measure` with 1 and then 8 threads, and counts the primitive in `measured`. The blocks stand in the order in which the entries are pushed today, so a full run prints its figures in the same order. In the remap loop the 16-bit remap still comes before the float one for each mode.

For the pyramids I use `pyramidOwner_t`, which initialises its record on construction and releases it on destruction. This covers the normal end of the loop body, and also the early return on a failed `makePyramid`, where the header asks the caller to release the partial record. The explicit `release` calls at the end of `main` go away with the two named pyramids.

The selection goes into an environment variable because the benchmarks already use variables with this prefix, such as `LUMETRA_SETTINGS_DIR`. `isWanted` splits `LUMETRA_BENCH_ONLY` at the commas, trims each item and skips the empty ones. It returns true as soon as one text occurs in the name, and also when the variable holds no text at all. An unset variable, an empty one and a lone comma therefore all mean the full run. I keep the name of each primitive in one variable, so the text that is matched and the text that is printed cannot drift apart.

Take `LUMETRA_BENCH_ONLY=remap`. The present lines ignore it, so all ten primitives are built and measured, each with two thread counts, which makes twenty measurements. With the new lines both pyramid iterations hit `continue`, the smoothing, detail and downscale blocks are skipped, and the four remaps run, which makes eight measurements. The largest primitive buffers in that run, leaving aside the copy buffers that `measure` makes, are those of the float remap, 12 bytes per pixel for the image and 4 for the scratch plane.

With `LUMETRA_BENCH_ONLY="u16, detail"` the space after the comma is trimmed. Six names contain "u16", namely one pyramid, the recursive smoothing, both downscales and two remaps, and the detail layer joins them, so seven primitives run. "downscale HDR to u16" is among them although its source is float, because the match looks only at the name. I find that acceptable for a developer tool whose names are printed in its output.

The match is case-sensitive, so `Remap` finds nothing. Without a check, such a run would print the introduction and the load average and exit with 0, which a script would take for success. When `measured` is still 0 after the last block, `main` therefore writes a message to standard error and returns 1. If one text of a list matches and another does not, the run goes on with what matched, and the missing names show in the output.

The input data needs one decision. `plane` and `hdr` draw from a single generator today, so the content of `hdr` depends on `plane` having been filled first. With a selection that could change from run to run. I give each block its own `std::mt19937` with seed 2, so the detail layer sees the same image whether or not the smoothing runs. Its samples do differ from today's, but they are still uniform 16-bit values scaled to 0..1. The geometry remaps currently start from an image that the rotation has already processed. That image is constant, 777 or 0.3, and a rotation by 180 degrees keeps it constant, so a fresh buffer gives them the same input.

A full run changes in one more way that a user can notice. If the memory for the 16-bit pyramid is refused, the program stops before any figure today. Afterwards the float pyramid is already measured by then, so its figures appear before "out of memory" and the exit code 1. I think partial figures are better than none. Filling the buffers is also spread over the run, so the first figure comes sooner and there are short pauses between primitives. The timed calls themselves are the same operations on buffers of the same sizes.

The timings cannot be pinned down, but the selection can. I would run once without the variable and check that ten names appear in today's order with two lines each. Then I would run with `remap` and expect four names, with a lone comma and expect ten, and with a text that occurs in no name and expect the message and exit code 1. The comment at the top also has to describe the variable, because that is where a reader looks for how to run the benchmark.

@@ -3,6 +3,10 @@
 // copy of N bytes moves 2N) on the same threads, timed in the same alternating loop. Each line
 // gives both medians, their bandwidths and the primitive's percentage of copy (copy time over its
 // time: 100% runs at copy speed).
+//
+// LUMETRA_BENCH_ONLY picks primitives: a comma-separated list of texts, of which a primitive's name
+// must contain one ("remap" or "pyramid,detail"); without any text all are measured. The buffers of
+// a primitive exist only while it is measured.
 #include "engine/image/downscale.h"
 #include "engine/image/parallelPixels.h"
 #include "engine/image/pyramid.h"
@@ -12,6 +16,7 @@
 #include "bench/benchSettings.h"
 #include "bench/benchSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <chrono>
@@ -84,6 +89,22 @@
     setPixelThreadCount(0);
 }
 
+/// Whether this run measures the primitive: its name contains one of the comma-separated texts of
+/// LUMETRA_BENCH_ONLY (upper and lower case differ), or the variable holds no text.
+bool isWanted(const char *name)
+{
+    bool anyText = false;
+    for (const QByteArray &item : qgetenv("LUMETRA_BENCH_ONLY").split(',')) {
+        const QByteArray text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (std::strstr(name, text.constData()))
+            return true;
+        anyText = true;
+    }
+    return !anyText;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,14 +115,21 @@
     std::printf("Image primitives on %d x %d, warm, %d alternating pairs with a copy of the same bytes, medians; "
                 "no aim is set for these: the percentage of copy is the figure to watch\n",
                 W, H, pairs);
-    std::vector<primitive_t> primitives;
+    int measured = 0;
+    auto measureThreads = [&](const primitive_t &primitive) {
+        for (int threads : {1, 8})
+            measure(primitive, threads, pairs);
+        ++measured;
+    };
 
     // Level building of the pyramid, float RGB and 16-bit RGB.
-    pyramid floatLevels, shortLevels;
-    for (auto level : {std::make_pair(&floatLevels, 8), std::make_pair(&shortLevels, 2)}) {
-        pyramid &p = *level.first;
-        p.init();
-        if (!p.makePyramid(W, H, maxPyramidLevels(W, H), level.second, 3)) {
+    for (int pixelType : {8, 2}) {
+        const char *name = pixelType == 8 ? "pyramid levels float RGB" : "pyramid levels u16 RGB";
+        if (!isWanted(name))
+            continue;
+        pyramidOwner_t owner;
+        pyramid &p = owner.p;
+        if (!p.makePyramid(W, H, maxPyramidLevels(W, H), pixelType, 3)) {
             std::fprintf(stderr, "out of memory\n");
             return 1;
         }
@@ -109,59 +137,70 @@
         int64_t moved = 0;
         for (int i = 1; i < p.levelCnt; ++i)
             moved += levelBytes(p, i - 1) + levelBytes(p, i);
-        primitives.push_back({level.second == 8 ? "pyramid levels float RGB" : "pyramid levels u16 RGB", moved,
-                              [&p] { p.updateLevels(0, false, -1, QRect()); }});
-    }
-
-    std::vector<uint16_t> plane(static_cast<size_t>(pixels));
-    std::mt19937 rng(2);
-    for (auto &v : plane)
-        v = uint16_t(rng());
-    // Row pass and column pass, each reads and writes.
-    primitives.push_back({"recursive smooth u16", int64_t(plane.size()) * 2 * 4,
-                          [&] { recursiveSmooth16(plane.data(), W, H, 2.58, false); }});
-
-    std::vector<float> hdr(size_t(pixels) * 3);
-    for (auto &v : hdr)
-        v = float(rng() & 0xFFFF) / 65535.0f;
-    std::vector<int16_t> detail(static_cast<size_t>(pixels));
-    primitives.push_back({"detail layer float", int64_t(hdr.size()) * 4 * 2 + int64_t(detail.size()) * 2 * 6,
-                          [&] { computeDetailLayer(W, H, hdr.data(), detail.data(), false); }});
-
-    std::vector<uint16_t> src16(size_t(pixels) * 3, 1234), half16(size_t(W / 2) * (H / 2) * 3);
-    primitives.push_back({"downscale u16 RGB", int64_t(src16.size() + half16.size()) * 2,
-                          [&] { downscaleRgb16(2, W, H, src16.data(), half16.data()); }});
-    std::vector<float> srcFloat(size_t(pixels) * 3, 0.2f);
-    primitives.push_back({"downscale HDR to u16", int64_t(srcFloat.size()) * 4 + int64_t(half16.size()) * 2,
-                          [&] { downscaleHdrToRgb16(2, W, H, srcFloat.data(), half16.data()); }});
+        measureThreads({name, moved, [&p] { p.updateLevels(0, false, -1, QRect()); }});
+    }
+
+    // Each block seeds its own generator, so its data does not depend on which others run.
+    if (const char *name = "recursive smooth u16"; isWanted(name)) {
+        std::vector<uint16_t> plane(static_cast<size_t>(pixels));
+        std::mt19937 rng(2);
+        for (auto &v : plane)
+            v = uint16_t(rng());
+        // Row pass and column pass, each reads and writes.
+        measureThreads({name, int64_t(plane.size()) * 2 * 4,
+                        [&] { recursiveSmooth16(plane.data(), W, H, 2.58, false); }});
+    }
+
+    if (const char *name = "detail layer float"; isWanted(name)) {
+        std::vector<float> hdr(size_t(pixels) * 3);
+        std::mt19937 rng(2);
+        for (auto &v : hdr)
+            v = float(rng() & 0xFFFF) / 65535.0f;
+        std::vector<int16_t> detail(static_cast<size_t>(pixels));
+        measureThreads({name, int64_t(hdr.size()) * 4 * 2 + int64_t(detail.size()) * 2 * 6,
+                        [&] { computeDetailLayer(W, H, hdr.data(), detail.data(), false); }});
+    }
+
+    if (const char *name = "downscale u16 RGB"; isWanted(name)) {
+        std::vector<uint16_t> source(size_t(pixels) * 3, 1234), half(size_t(W / 2) * (H / 2) * 3);
+        measureThreads({name, int64_t(source.size() + half.size()) * 2,
+                        [&] { downscaleRgb16(2, W, H, source.data(), half.data()); }});
+    }
+    if (const char *name = "downscale HDR to u16"; isWanted(name)) {
+        std::vector<float> source(size_t(pixels) * 3, 0.2f);
+        std::vector<uint16_t> half(size_t(W / 2) * (H / 2) * 3);
+        measureThreads({name, int64_t(source.size()) * 4 + int64_t(half.size()) * 2,
+                        [&] { downscaleHdrToRgb16(2, W, H, source.data(), half.data()); }});
+    }
 
     transformParams_t params;
     params.angle = 2;
     params.distortionX = 0.1;
     params.perspectiveY = 0.05;
     const double angle = params.angle * 0.017453292519943295;
-    std::vector<uint16_t> img16(size_t(pixels) * 3, 777), scratch16(img16.size());
-    std::vector<float> imgFloat(size_t(pixels) * 3, 0.3f), scratchFloat(static_cast<size_t>(pixels));
     for (int mode : {1, 6}) {
         // Reads the source and writes the scratch, then copies the scratch back.
-        primitives.push_back(
-            {mode == 1 ? "remap u16 rotate180" : "remap u16 geometry", int64_t(img16.size()) * 2 * 4, [&, mode] {
-                 remapRgb16(mode, W, H, W, H, 0, 0, std::sin(angle), std::cos(angle), &params, img16.data(),
-                            scratch16.data());
-             }});
-        primitives.push_back(
-            {mode == 1 ? "remap float rotate180" : "remap float geometry", int64_t(imgFloat.size()) * 4 * 4, [&, mode] {
-                 for (int c = 0; c < 3; ++c)
-                     remapRgbFloat(c, mode, W, H, W, H, 0, 0, std::sin(angle), std::cos(angle), &params,
-                                   imgFloat.data(), scratchFloat.data());
-             }});
-    }
-
-    for (const primitive_t &primitive : primitives)
-        for (int threads : {1, 8})
-            measure(primitive, threads, pairs);
+        if (const char *name = mode == 1 ? "remap u16 rotate180" : "remap u16 geometry"; isWanted(name)) {
+            std::vector<uint16_t> image(size_t(pixels) * 3, 777), scratch(image.size());
+            measureThreads({name, int64_t(image.size()) * 2 * 4, [&] {
+                                remapRgb16(mode, W, H, W, H, 0, 0, std::sin(angle), std::cos(angle), &params,
+                                           image.data(), scratch.data());
+                            }});
+        }
+        if (const char *name = mode == 1 ? "remap float rotate180" : "remap float geometry"; isWanted(name)) {
+            std::vector<float> image(size_t(pixels) * 3, 0.3f), scratch(static_cast<size_t>(pixels));
+            measureThreads({name, int64_t(image.size()) * 4 * 4, [&] {
+                                for (int c = 0; c < 3; ++c)
+                                    remapRgbFloat(c, mode, W, H, W, H, 0, 0, std::sin(angle), std::cos(angle), &params,
+                                                  image.data(), scratch.data());
+                            }});
+        }
+    }
+
+    if (measured == 0) {
+        std::fprintf(stderr, "no primitive's name contains a text of LUMETRA_BENCH_ONLY\n");
+        return 1;
+    }
     std::printf("load %.2f\n", loadAverage());
-    floatLevels.release();
-    shortLevels.release();
     return 0;
 }
